The table of mark-up cases in the field parser tests contains a row whose expected parts, names and functions are made up and never compared, because the loop singles that cell out by its text. Every row of the table should be a real expectation.

The tests should also pin down behaviour that is barely checked or not checked today: the text rebuilt from each tabled cell, whether a cell consists only of fields, the names and codes of the total functions, the state after a failed parse, and errors under a sign other than "#".

The mark-up table promises that each row states an input and what the parser makes of it. One row breaks that promise. For "Итого: #Сумма" it lists the parts "Итого: " and "", an empty field name and F::None, but the loop recognises this cell by its text, checks only that parsing fails, and continues. The listed values are fiction, and the comment above the branch has to admit that they are never compared.

This matters for anyone who reads the table as the specification of the grammar. They see a Cyrillic field that seems to parse into one field with an empty name, while the truth is that it does not parse at all. The branch also ties the loop to a string literal that must match the row character for character. If somebody changed the row's text and forgot the branch, parseFields would throw out of the loop and the remaining rows would not run.

The cell belongs with the other inputs that end in an error, so I move the check there. I keep it as strong as it is now: parseError must return something other than "no error". The message is probably the same one that "#5" produces, but the present check does not claim that, and I do not want to assert a text that I have only inferred. In the table, the vacant place goes to "Total: #SUM(Qty)", a literal prefix followed by a function field, which is one of the examples in the parser's own header.

With the special case gone, the loop treats all rows alike, and that makes it a good place to check more per row. The table compares parts, names and functions, but the parser also answers two questions that depend directly on the parts: HasNoLiteralText and BuildText. The header says that the first is true when every text part is empty. The second joins the parts with the field values. Neither needs another column, because both answers follow from the expected parts that the row already has.

For BuildText, parseFields gives field i the value that valueMarker returns, which is "<0>" for the first field, "<1>" for the second and so on. The numbered markers make the order visible: if two values were swapped or one were used twice, the rebuilt text would differ. A single fixed value for all fields would hide exactly that mistake. joinWithMarkers builds the expected text from the row's parts, independently of the parser, so the comparison is not circular.

Two rows show what this gives. For "#COUNT(X)#MAX(Y)#min(Z)" the expected parts are four empty strings, so the rebuilt text must be "<0><1><2>" and noLiteralText must be true. For "#SUM((A))+1" the parts are "" and "+1", so the rebuilt text must be "<0>+1" and noLiteralText must be false. The present loop runs both cells, yet it would notice neither a wrong join nor a wrong answer about literal text.

I write the expected answer about literal text as a comparison of c.parts with a list of the same length that holds only empty strings. That is the header's definition in one expression, and it needs no further include. The alternative, a boolean column, would put one more hand-kept value into every row, and such a value could contradict the parts next to it. The row about the Cyrillic cell shows how easily a column stops meaning anything.

joinWithMarkers begins with the first part through at(0), so it relies on the parts list never being empty. That holds for the expected lists, since there is always one part more than there are fields. A cell without fields, such as "a#'" with the single part "a", skips the loop in the helper and yields "a" without any marker, which is the right expectation for the rebuilt text.

The error tests need two additions besides the Cyrillic cell. The cell "#Price*#5" has a good field before the bad one, and the message still has to quote the whole cell: "Cell value (#Price*#5) contains field sign (#), but field name cannot be determined. ". A message that quoted only the rest from the faulty sign onwards would pass for "#5", where the rest and the cell are the same, but it would fail here.

The second addition concerns the sign. parseError accepts only a text today, so it always parses with the default "#", and no error under another sign can be expressed. I give it the same defaulted sign parameter that parseFields uses, which leaves the existing calls as they are. Then "@5" with the sign '@' must produce a message that names "@" in the place where "#" otherwise stands.

The same test should also show the other half of the rule: once '@' is the sign, "#" is ordinary text. The cell "#Price ##@Qty" must give the parts "#Price ##" and "", and the single name "Qty". Neither the lone "#" before a name nor the doubled one may be touched. The existing cell in that test, "=B5*@Rate@@", contains no "#", so a parser that still reacted to "#" as well would pass it.

The total functions deserve a small table of their own. The present test sets one raw code, 0x81, and expects Sum. The header gives codes 1 to 5 for Sum, Avg, Max, Min and Count, keeps the low seven bits of a code, and offers totalFunctionName for the written form. I check all five in one loop: the name, the function that a field written with that name parses to, the plain code, and the code with 0x80 set. None is checked apart from the loop, since it has an empty name and cannot be written as a function call.

The last gap is the state after an error. The header says that the lists hold what was read before the failure. For "Total: #SUM(Qty)*#5" that means one field, Qty with Sum, preceded by the part "Total: ". I do not assert anything about the "*" after it, because the header's sentence does not settle whether text that was still being collected counts as read. A second Parse of "=B5*#Rate" on the same object must then give only the field Rate without a function, so nothing from the failed cell leaks into the next one.

I leave Assign out of this. Its declaration does not say whether the field values are copied along with the rest, and a test should not turn a guess into a rule. The introductory comment has to change too, because it speaks of two helpers that yield lists or an error message, and that is no longer accurate once expected values are also derived from the parts. Everything stays within the tests, and each check that exists today remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that splits a cell's text into plain parts and marked fields, and the joining
  * of both into a result. Text parts and fields alternate, beginning and ending with a part that
- * may be empty. Two small helpers turn a parse into comparable lists or into its error message, so
- * that the tests can be written mostly as tables of input and expected output.
+ * may be empty. Small helpers turn a parse into comparable values or into its error message, and
+ * derive the expected joined text from the expected parts, so that the tests can be written mostly
+ * as tables of input and expected output.
  */
 #include "reportengine/EXLReportError.h"
 #include "reportengine/TEXLReportFieldParser.h"
@@ -20,7 +21,15 @@
     std::vector<std::string> parts;
     std::vector<std::string> names;
     std::vector<TotalFunction> functions;
+    bool noLiteralText = false;
+    // The result of BuildText when the value of each field is its marker.
+    std::string rebuilt;
 };
+
+// The value given to field i. The number shows a wrong order or a repeated value.
+std::string valueMarker(int i) {
+    return "<" + std::to_string(i) + ">";
+}
 
 Parsed parseFields(const std::string& text, char sign = '#') {
     TEXLReportFieldParser p(sign);
@@ -33,15 +42,26 @@
     for (int i = 0; i < p.GetFieldCount(); ++i) {
         result.names.push_back(p.GetFieldName(i));
         result.functions.push_back(p.GetFieldFunc(i));
-    }
+        p.SetFieldValue(i, valueMarker(i));
+    }
+    result.noLiteralText = p.HasNoLiteralText();
+    result.rebuilt = p.BuildText();
     return result;
+}
+
+// The text that BuildText must give for these parts; there is always at least one part.
+std::string joinWithMarkers(const std::vector<std::string>& parts) {
+    std::string text = parts.at(0);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += valueMarker(int(i) - 1) + parts[i];
+    return text;
 }
 
 // Only the parser's own error type is turned into text; another exception would escape and fail
 // the test.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, char sign = '#') {
     try {
-        parseFields(text);
+        parseFields(text, sign);
     } catch (const EEXLReportFieldParserError& e) {
         return e.what();
     }
@@ -79,22 +99,20 @@
         {"(#AVG(Data.Amount))", {"(", ")"}, {"Data.Amount"}, {F::Avg}},
         {"#COUNT(X)#MAX(Y)#min(Z)", {"", "", "", ""}, {"X", "Y", "Z"}, {F::Count, F::Max, F::Min}},
         {"#\"SUM(Some field)\"!", {"", "!"}, {"Some field"}, {F::Sum}},
-        {"Итого: #Сумма", {"Итого: ", ""}, {""}, {F::None}},
+        {"Total: #SUM(Qty)", {"Total: ", ""}, {"Qty"}, {F::Sum}},
         {"a#'", {"a"}, {}, {}},
         {"#Name: Иванов", {"", ": Иванов"}, {"Name"}, {F::None}},
         {"#SUM((A))+1", {"", "+1"}, {"(A)"}, {F::Sum}},
     };
     for (const auto& c : cases) {
-        // This row is only checked for an error; its expected columns are never compared.
-        if (c.text == "Итого: #Сумма") {
-            // A Cyrillic letter cannot begin a plain name.
-            EXPECT_NE(parseError(c.text), "no error");
-            continue;
-        }
         const Parsed p = parseFields(c.text);
         EXPECT_EQ(p.parts, c.parts) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
         EXPECT_EQ(p.functions, c.functions) << c.text;
+        // Both follow from the expected parts: whether all of them are empty, and the joined text.
+        const bool allPartsEmpty = c.parts == Strings(c.parts.size());
+        EXPECT_EQ(p.noLiteralText, allPartsEmpty) << c.text;
+        EXPECT_EQ(p.rebuilt, joinWithMarkers(c.parts)) << c.text;
     }
 }
 
@@ -110,6 +128,11 @@
               "Cell value (#\"Client name) contains field sign (#), " + undetermined);
     EXPECT_EQ(parseError("x #'' y"),
               "Cell value (x #'' y) contains field sign (#), " + undetermined);
+    // A good field before the faulty one is quoted as well.
+    EXPECT_EQ(parseError("#Price*#5"),
+              "Cell value (#Price*#5) contains field sign (#), " + undetermined);
+    // A Cyrillic letter cannot begin a plain name.
+    EXPECT_NE(parseError("Итого: #Сумма"), "no error");
     // Once an opening bracket has been read, the complaint is about the bracket or the function
     // and names the field instead of the cell.
     EXPECT_EQ(parseError("#SUM(Qty"), "The last symbol of the field \"SUM(Qty\" must be a bracket \")\". ");
@@ -125,6 +148,12 @@
     const Parsed p = parseFields("=B5*@Rate@@", '@');
     EXPECT_EQ(p.parts, (Strings{"=B5*", "@"}));
     EXPECT_EQ(p.names, (Strings{"Rate"}));
+    // "#" is now ordinary text, alone as well as doubled.
+    const Parsed other = parseFields("#Price ##@Qty", '@');
+    EXPECT_EQ(other.parts, (Strings{"#Price ##", ""}));
+    EXPECT_EQ(other.names, (Strings{"Qty"}));
+    EXPECT_EQ(parseError("@5", '@'),
+              "Cell value (@5) contains field sign (@), but field name cannot be determined. ");
 }
 
 TEST(FieldParser, BuildTextJoinsPartsAndValues) {
@@ -141,3 +170,50 @@
     p.Parse("##");
     EXPECT_EQ(p.BuildText(), "#");
 }
+
+// A function can be given by its name in the mark-up or by its code. Of a code only the low seven
+// bits count, so setting 0x80 as well makes no difference.
+TEST(FieldParser, FunctionNamesAndCodesAgree) {
+    struct Case {
+        F function;
+        std::string name;
+        int code;
+    };
+    const Case cases[] = {
+        {F::Sum, "SUM", 1},
+        {F::Avg, "AVG", 2},
+        {F::Max, "MAX", 3},
+        {F::Min, "MIN", 4},
+        {F::Count, "COUNT", 5},
+    };
+    TEXLReportFieldParser p;
+    p.Parse("#Qty");
+    for (const auto& c : cases) {
+        EXPECT_EQ(totalFunctionName(c.function), c.name);
+        EXPECT_EQ(parseFields("#" + c.name + "(Qty)").functions, (std::vector<F>{c.function}));
+        p.SetFieldFunc(0, c.code);
+        EXPECT_EQ(p.GetFieldFunc(0), c.function) << c.name;
+        p.SetFieldFunc(0, 0x80 | c.code);
+        EXPECT_EQ(p.GetFieldFunc(0), c.function) << c.name;
+    }
+    // None has no written form, so it stays out of the table.
+    EXPECT_EQ(totalFunctionName(F::None), std::string());
+    p.SetFieldFunc(0, 0x80);
+    EXPECT_EQ(p.GetFieldFunc(0), F::None);
+}
+
+// The fields read before the faulty one stay available, but only until the next parse.
+TEST(FieldParser, FailedParseKeepsEarlierFields) {
+    TEXLReportFieldParser p;
+    EXPECT_THROW(p.Parse("Total: #SUM(Qty)*#5"), EEXLReportFieldParserError);
+    ASSERT_EQ(p.GetFieldCount(), 1);
+    EXPECT_EQ(p.GetTextPart(0), "Total: ");
+    EXPECT_EQ(p.GetFieldName(0), "Qty");
+    EXPECT_EQ(p.GetFieldFunc(0), F::Sum);
+    p.Parse("=B5*#Rate");
+    ASSERT_EQ(p.GetFieldCount(), 1);
+    EXPECT_EQ(p.GetTextPart(0), "=B5*");
+    EXPECT_EQ(p.GetTextPart(1), "");
+    EXPECT_EQ(p.GetFieldName(0), "Rate");
+    EXPECT_EQ(p.GetFieldFunc(0), F::None);
+}
